A pet should react only to real orders. Today a wavering pet can turn wild over any word its owner says to it, even one that is no order, and a dead or disloyal pet answers such words with a refusal. A word that is no order, including one like "leashes", should change nothing and send nothing, whatever state the pet is in.

Blanks around a known order should not matter, and "leash" with only blanks after it should report the length. "leash 2 5" or "leash 3x" should get the usual length refusal instead of quietly setting the first number. Other replies stay as they are.

The comment above order_pet states the problem itself: the checks run in the order dead, disloyal, wavering, and only then is the word looked at. A wavering pet can therefore turn wild on any word, even one that matches no order. Losing control of a pet is a heavy price for something that was not a command. The same ordering makes a dead pet answer an unknown word by saying that it cannot obey orders, although none was given.

This is reachable in ordinary play, because order_pet receives what a player says in chat to a pet that belongs to him. Whatever the chat code passes on is free text, so unknown words are normal input here and not a programming error. The right response is the one a loyal pet already gives, which is silence, because the if chain at the end has no final else.

The cause is that recognising an order and carrying it out are the same step. The chain compares the word and acts in the same branch, so order_pet cannot know whether the word is an order until every check has run. I want recognition to happen first, right after the null check on pet and before any message is sent or any state is written.

The cheapest fix is a list of known words tested at the top, with the chain left as it stands. I don't like that, because the same words would then live in two places. Someone who adds an order to the chain and forgets the list gets an order that is silently ignored. The five orders stay, follow, heel, guard and wander all have the same shape: they set pet_state and send one sentence that starts with the pet's name. They fit a small table with the word, the state and the rest of the sentence, and looking the word up in that table answers both questions at once.

With the table, a standing order is sent through the format "M %s %s", with the pet's name and the stored sentence. The result must be the text players get today, so I copy each sentence exactly, including the spelling "whereever" in the one for wander. Correcting that spelling would be a different change. Passing the sentence as an argument also keeps the format string a literal.

That leaves leash and spells, which do not set a standing order. The word spells is a plain comparison. The word leash is matched by its beginning today, since the length follows in the same text, and that match is too generous: "leashes" and "leashed" count as leash orders. If I kept the bare prefix test, the new early return would let those words through and a wavering pet could still go wild on them.

So I look at the first blank-separated word and ask what follows "leash" in it. If a letter follows, it is another word and no order. If nothing or any other character follows, it is a leash order. This keeps "leash3" working as it does now, and "leash-3" still ends in the length refusal. I considered requiring a blank after the word, but that would refuse "leash3" for no gain.

The leash length has a gap of its own. order_leash scans the literal and one number and never checks what comes after that number. With "leash 2 5", LineScan reads 2, the range check from MIN_LEASH to MAX_LEASH accepts it, and the 5 is dropped without a word. "leash 3x" counts as 3, and "leash 2.5" counts as 2. In each case the player gets a length that he did not clearly ask for.

LineScan already has at_end, which skips white space and reports whether anything is left. Calling it after number closes the gap: for "leash 2 5" the number is read as 2, at_end is false because of the 5, length becomes 0, and the existing refusal "Leash length must be between 1 and 5." goes out with the old length kept. For "leash 3" and for "leash 3 " with a trailing blank, at_end is true and the length 3 goes on as before. Reusing 0 as the unreadable value fits, because it already lies below MIN_LEASH.

The bare word has a smaller flaw. The test is word == "leash", so "leash" followed by a single blank misses it, finds no number and gets the refusal instead of the present length. If the scanner takes the literal first and then asks at_end, both spellings reach the report. The scanner has to be created before that test, and the same scanner then goes on to read the number, so the text is still read only once.

Once leash tolerates blanks, it would be odd if "stay " did not. Today that text matches no branch, so a loyal pet passes over it in silence. I therefore compare the fixed orders through LineScan as well: skip leading blanks, match the literal, and require that only blanks remain. "stay here" still matches nothing, because text remains after the literal, and I do not want to guess at sentences.

Take a pet with loyalty 3 and the word "good". The comment on the loyalty limits says that 2 or 3 may ignore an order, so at present this pet can end up with pet_state set to PS_WILD. Under the new lines, find_standing_order returns null, is_leash_order is false because the first word does not begin with "leash", and the comparison with "spells" fails, so order_pet returns with pet_state untouched. With "guard" the same pet still meets the wavering check, as it should, and if it passes, its state becomes PS_GUARDING.

A malformed leash order such as "leash 9" or "leash 2 5" remains an order in this sense: the owner addressed the pet with a command and got the number wrong. It still goes through the dead, disloyal and wavering checks before the length is judged. Judging the length first would mean splitting order_leash into parsing and acting, and the loyalty comment speaks of whether the pet gets as far as the order itself, which fits the present sequence. The comment above order_pet has to change, since its remark about unknown words turning a pet wild becomes false.

Tests should pin down that an unknown word and "leashes" leave pet_state and leash alone and send nothing, for a dead pet, for one with loyalty 0 and for one with loyalty 3. The wavering case probably depends on a random draw, so it needs repeating often enough to be meaningful. Further cases are "leash 2 5" and "leash 3x" keeping the old length, "leash3" and "leash 3 " setting 3, "leash " reporting, and " stay " being obeyed. The five standing sentences deserve an exact comparison, because they now come from the table.

@@ -3,9 +3,11 @@
 #include "rules/pets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/data/spells.h"
@@ -40,6 +42,7 @@
 // the order itself.
 constexpr int OBEYS_AT = 2, MAY_IGNORE_BELOW = 4;
 constexpr int MIN_LEASH = 1, MAX_LEASH = 5;
+constexpr std::string_view LEASH_WORD = "leash", SPELLS_WORD = "spells";
 constexpr int ZOMBIE_SECONDS = 30;
 
 Player* owner(int slot) { return get_player_ptr(slot, true); }
@@ -48,19 +51,21 @@
 // from the configuration at each call.
 int resurrection_spell() { return spells.get_spell_id(server_config.get("spell_resurrect")); }
 
-// The bare word only reports the present length. Anything longer is scanned for a number, so
-// "leash 3" sets 3 while "leash 9" is refused and leaves the old length in place.
+// The bare word, with or without blanks around it, only reports the present length. Anything
+// longer must be one number and nothing more, so "leash 3" sets 3 while "leash 9" and
+// "leash 2 5" are refused and leave the old length in place.
 void order_leash(int slot, Monster& pet, const std::string& word) {
-  if (word == "leash") {
+  LineScan scan(word);
+  // The literal is always there: order_pet passes only what is_leash_order accepts.
+  if (scan.spaced_lit(LEASH_WORD) && scan.at_end()) {
     net.sckSend(slot, "M %s's leash length is currently %d. Usage: leash [1-5], only applies to guard mode.",
                 pet.name.c_str(), pet.leash);
     return;
   }
-  LineScan scan(word);
   int length = 0;
-  // An unreadable number becomes 0, which lies below MIN_LEASH, so it gets the same refusal as a
-  // length out of range.
-  if (!scan.lit("leash") || !scan.number(length)) length = 0;
+  // An unreadable number, or one with more text behind it, becomes 0, which lies below MIN_LEASH,
+  // so it gets the same refusal as a length out of range.
+  if (!scan.number(length) || !scan.at_end()) length = 0;
   if (length < MIN_LEASH || length > MAX_LEASH) {
     send_message(slot, "Leash length must be between 1 and 5.");
     return;
@@ -77,6 +82,45 @@
                                         "Your pet will now only cast spells and NOT engage in melee combat.",
                                         "Your pet will NOT cast spells and will only fight physically."};
   send_message(slot, kTexts[pet.pet_spell_mode]);
+}
+
+// An order that settles how the pet behaves until the next one. The promise is what its owner is
+// told, after the pet's name.
+struct StandingOrder {
+  const char* word;
+  int state;
+  const char* promise;
+};
+
+constexpr StandingOrder STANDING_ORDERS[] = {
+    {"stay", PS_STAYING, "will stay here until commanded otherwise."},
+    {"follow", PS_FOLLOWING, "will follow you until commanded otherwise."},
+    {"heel", PS_HEELING, "will follow you but not chase enemies."},
+    {"guard", PS_GUARDING, "will guard you until commanded otherwise."},
+    {"wander", PS_WANDERING, "is free to wander around whereever it likes!"},
+};
+
+// True when the text is that order and nothing else; blanks around it do not count.
+bool is_order(const std::string& text, std::string_view order) {
+  LineScan scan(text);
+  return scan.spaced_lit(order) && scan.at_end();
+}
+
+// Null when the text is none of the standing orders.
+const StandingOrder* find_standing_order(const std::string& text) {
+  for (const StandingOrder& order : STANDING_ORDERS)
+    if (is_order(text, order.word)) return &order;
+  return nullptr;
+}
+
+// Matched by its beginning, since the length follows in the same text, as in "leash 3" or
+// "leash3". A letter right after it makes another word, such as "leashes", which is no order.
+bool is_leash_order(const std::string& text) {
+  LineScan scan(text);
+  std::string first;
+  if (!scan.word(first, text.size()) || first.rfind(LEASH_WORD, 0) != 0) return false;
+  return first.size() == LEASH_WORD.size() ||
+         !std::isalpha(static_cast<unsigned char>(first[LEASH_WORD.size()]));
 }
 
 // The stronger of each pair of the old form's and the new form's values.
@@ -142,11 +186,14 @@
   }
 }
 
-// The checks run in order: dead, disloyal, wavering, and only then the word. A wavering pet can
-// therefore turn wild on any word, even one that matches no order; an unknown word is otherwise
-// passed over in silence.
+// A word that is no order is passed over in silence before anything else, so it cannot turn a
+// wavering pet wild. An order then meets the checks in turn: dead, disloyal, wavering. A leash
+// order with a bad length is still an order and meets them too.
 void order_pet(int slot, Monster* pet, const std::string& word) {
   if (!pet) return;
+  const StandingOrder* standing = find_standing_order(word);
+  const bool leash = is_leash_order(word);
+  if (!standing && !leash && !is_order(word, SPELLS_WORD)) return;
   const char* name = pet->name.c_str();
   if (pet->hp < 1) {
     net.sckSend(slot, "M %s cannot obey your orders as it is dead!", name);
@@ -161,25 +208,13 @@
     pet->pet_state = PS_WILD;
     return;
   }
-  if (word == "stay") {
-    pet->pet_state = PS_STAYING;
-    net.sckSend(slot, "M %s will stay here until commanded otherwise.", name);
-  } else if (word == "follow") {
-    pet->pet_state = PS_FOLLOWING;
-    net.sckSend(slot, "M %s will follow you until commanded otherwise.", name);
-  } else if (word == "heel") {
-    pet->pet_state = PS_HEELING;
-    net.sckSend(slot, "M %s will follow you but not chase enemies.", name);
-  } else if (word == "guard") {
-    pet->pet_state = PS_GUARDING;
-    net.sckSend(slot, "M %s will guard you until commanded otherwise.", name);
-  } else if (word == "wander") {
-    pet->pet_state = PS_WANDERING;
-    net.sckSend(slot, "M %s is free to wander around whereever it likes!", name);
-  } else if (word.rfind("leash", 0) == 0) {
-    // Matched by its beginning, since the length follows in the same word, as in "leash 3".
+  if (standing) {
+    pet->pet_state = standing->state;
+    net.sckSend(slot, "M %s %s", name, standing->promise);
+  } else if (leash) {
     order_leash(slot, *pet, word);
-  } else if (word == "spells") {
+  } else {
+    // Only "spells" is left: every other word returned at the top.
     order_spells(slot, *pet);
   }
 }
